HandsetPathFromHost answers well for host files that exist, but poorly for a file that is still to be made. A missing file named by a relative path, or through a link to the device, is refused. One with ".." in its path comes back with ".." in the handset path. Please give such paths the handset path the file will have once it is made. Also refuse host names that no handset path can spell, and root entries whose names the handset reserves, except the card's own folder. Today they get answers that lead nowhere or elsewhere. Answers for ordinary existing files must stay as they are.

HandsetPathFromHost depends on one call to realpath. When the host path exists, realpath gives its canonical form, and comparing that with the root works. When the path does not exist, realpath fails and host keeps the caller's text. The comment there says so: such a path matches only if it already begins with the canonical root. That is a real limit for anyone who wants the handset path of an output file before creating it.

Take a device whose root is /d, with a working folder of /d/My Documents, and the input new.txt, which does not exist yet. At present host stays new.txt, StartsWithFolder finds no /d at its front, the ROM entries do not match, and the answer is false. The file would plainly be inside the device, so the answer I want is \My Documents\new.txt. A missing file reached through a link to /d from elsewhere on the host fails in the same way, because its text begins with the link's path and not with /d.

The second kind of failure is worse, because it looks like success. For /d/My Documents/../new.txt with new.txt missing, the text does begin with /d, so the code cuts off the root, turns slashes into backslashes and returns \My Documents\..\new.txt. As far as I can tell, the handset side does not interpret "..", so that string is of little use to a caller. With the canonical form worked out properly, the result is \new.txt.

The cause is that realpath is all or nothing: one missing part at the end throws away everything it could have said about the parts before it. I therefore keep the whole-path call as the first step, so an existing path still gets exactly the canonical form it gets today, and add a walk that runs when that call fails. The walk takes the parts one at a time, asks realpath about each longer prefix, and keeps the text of a part that does not resolve.

A simpler idea is to call realpath on the parent folder and join the last name back on. That handles one missing name but not two, as in a new folder holding a new file, and it still needs special handling for "..". Purely lexical cleaning is no better: if a link points into another folder, the ".." after it must go to the parent of the link's target and not to the folder that holds the link. Resolving each prefix before looking at the next part gets this right, because by the time ".." is reached the canonical text holds the target.

The walk has some corners to settle. Repeated slashes are passed over and "." is skipped. A relative path starts from the canonical working folder, and if that folder cannot be resolved the result is empty, which the root test turns into false. An empty input must also stay empty. Otherwise it would be treated as a relative path with no parts and would answer with the working folder, where today it is refused. The host's own root is held as empty text during the walk, so joining a part never yields a double slash, even after a link that leads to "/".

There is one liberty in the treatment of "..". For /d/missing/../new.txt the host itself would refuse the path, since missing is not there to step through. The walk drops missing again and gives \new.txt. I think that is the sensible reading of a path whose folders may not have been made yet, and it beats the \missing\..\new.txt that comes out today.

Some answers change for missing files below links inside the device. If /d/link points to /d/Docs, then /d/link/new.txt gives \link\new.txt now and will give \Docs\new.txt. An existing file below the same link already gives the \Docs form, so the two cases come to agree. If the link's target lies outside the device, the missing file is now refused, just as an existing file there already is. A dangling link does not resolve, so its name stays as text, as it does today. A trailing slash on a missing path also disappears from the answer.

The other half of the problem is the spelling of the answer. The present tail converts the whole remainder with ToUtf16 in one go. A host name with an invalid byte in it, say 0xFF, becomes a name with U+FFFD, which is a different name and finds nothing. ListHostFolder already knows better: it hides a name unless it survives the trip to UTF-16 and back and passes CheckNamePart. That same rule belongs in the reverse mapping, so I move it into a small helper, HandsetName, that both use. The listing then tests the same two conditions as before.

The root needs a further check. IsHiddenAtRoot matches .handset and Storage Card in any case, since Resolve treats both names specially there. Suppose the host has a separate folder /d/storage card with a.txt in it. Today the answer is \storage card\a.txt, which the handset takes to mean the card, so it names a different place altogether. The new code returns false for it. The real card folder, in exactly the spelling of kCardFolder, has to keep its answer, so /d/Storage Card/a.txt still gives \Storage Card\a.txt. Below the first part the names are ordinary, so the check applies only while the handset path being built is still empty.

Building the handset path part by part also makes the separate branch for the root itself unnecessary. With no parts the path is empty, and SpellInside turns that into a single backslash, the same answer as now. The limit stays as it is: a result of MAX_PATH units or more is refused, and the caller's string is written only on success.

I leave the order of the tests in HandsetPathFromHost alone. A path outside the root is still compared with the ROM entries, and a path in the state folder is still refused after the root test. Both now see the canonical form for missing paths too. The extra realpath calls fall only on paths that do not exist whole, one for each named part and one more for the working folder when the path is relative, which should be cheap enough for a question asked now and then. The signature does not change, and the folder listing that the find and file-size code rely on keeps its results.

One thing I do not try to settle is a missing host name that differs only in case from an existing one. With README on the host, /d/readme maps to \readme, which the handset will probably open as README. The handset regards the two as one name, so the mapping is right in its terms, and that answer is what the present code gives as well.

Tests should pin down a relative missing file, a missing file through a link to the device, two missing levels, and ".." both after an existing folder and after a link. They should also check that the empty path is refused, that a name with an invalid UTF-8 byte is refused, and that /d/storage card is refused while /d/Storage Card is not. An existing file, the root itself and a ROM entry should be checked alongside, to show that their answers hold.

@@ -2,7 +2,9 @@
 // in its host folder by its exact spelling first, else without regard to
 // case (the first such host name in byte order); missing parts keep the
 // spelling given. Links are followed only while they stay inside the device
-// and out of ".handset".
+// and out of ".handset". The way back, from a host path to a handset path,
+// takes the canonical host path, whose last parts need not exist yet, and
+// answers only when each part has a handset name.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,51 @@
 {
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes the next part off the front of a host path, passing over repeated slashes. False when no
+// part is left.
+bool TakeHostPart(std::string_view *rest, std::string *part)
+{
+    size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    size_t length = std::min(rest->find('/'), rest->size());
+    part->assign(rest->substr(0, length));
+    rest->remove_prefix(length);
+    return true;
+}
+
+// The canonical form of a host path whose last parts may be missing. Links are followed as far as
+// the path exists, and missing parts keep their text. Empty for an empty path, or when the working
+// folder that a relative path starts from cannot be resolved.
+std::string CanonicalHostPath(const std::string &hostPath)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(hostPath.c_str(), buffer) != nullptr) return buffer;
+    if (hostPath.empty()) return {};
+    std::string canonical;
+    if (hostPath.front() != '/') {
+        if (::realpath(".", buffer) == nullptr) return {};
+        canonical = buffer;
+    }
+    std::string_view rest = hostPath;
+    std::string part;
+    while (TakeHostPart(&rest, &part)) {
+        // The host's own root is held as empty text, so that joining a part gives one slash.
+        if (canonical == "/") canonical.clear();
+        if (part == ".") continue;
+        if (part == "..") {
+            // Links before this part are already replaced by their targets, so cutting the last
+            // name gives the true parent.
+            size_t slash = canonical.rfind('/');
+            if (slash != std::string::npos) canonical.erase(slash);
+            continue;
+        }
+        canonical += "/" + part;
+        if (::realpath(canonical.c_str(), buffer) != nullptr) canonical = buffer;
+    }
+    return canonical;
 }
 
 // A link is followed when its target stays inside the root and out of the
@@ -47,8 +94,19 @@
     return true;
 }
 
+// Gives the handset name of one host name. False when no handset path can spell it: the name is
+// not valid UTF-8, or CheckNamePart refuses it.
+bool HandsetName(const std::string &hostName, std::u16string *name)
+{
+    std::u16string wide = handset::text::ToUtf16(hostName);
+    if (handset::text::ToUtf8(wide) != hostName || CheckNamePart(wide, false) != ERROR_SUCCESS) return false;
+    *name = std::move(wide);
+    return true;
+}
+
 // Resolve handles these two names itself at the root, before it looks in the host folder, so the
-// listing leaves out host entries spelled like them in any case.
+// listing leaves out host entries spelled like them in any case. The way back refuses them too,
+// except for the card's own folder.
 bool IsHiddenAtRoot(std::u16string_view name)
 {
     return SameName(name, u".handset") || SameName(name, u"Storage Card");
@@ -79,6 +137,27 @@
     return true;
 }
 
+// Spells the part of a canonical host path that follows the root as a handset path. False when a
+// part has no handset name or the result is too long; out is then left as it was.
+bool SpellInside(std::string_view inside, std::u16string *out)
+{
+    std::u16string path;
+    std::string part;
+    std::u16string name;
+    while (TakeHostPart(&inside, &part)) {
+        if (!HandsetName(part, &name)) return false;
+        // A host folder "storage card" at the root is not the card, but its handset path would
+        // name the card.
+        if (path.empty() && part != kCardFolder && IsHiddenAtRoot(name)) return false;
+        path += u"\\";
+        path += name;
+    }
+    if (path.empty()) path = u"\\";
+    if (path.size() >= MAX_PATH) return false;
+    *out = std::move(path);
+    return true;
+}
+
 } // namespace
 
 std::vector<FolderItem> ListHostFolder(const std::string &hostFolder, bool isRoot)
@@ -91,9 +170,9 @@
     while (struct dirent *entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::u16string wide = handset::text::ToUtf16(name);
-        // Names that are not valid UTF-8 or that no handset path can spell stay invisible.
-        if (handset::text::ToUtf8(wide) != name || CheckNamePart(wide, false) != ERROR_SUCCESS) continue;
+        std::u16string wide;
+        // Names that no handset path can spell stay invisible.
+        if (!HandsetName(name, &wide)) continue;
         if (isRoot && IsHiddenAtRoot(wide)) continue;
         items.push_back({std::move(wide), std::move(name)});
     }
@@ -304,11 +383,9 @@
 {
     std::string root = RootQuiet();
     if (root.empty()) return false;
-    std::string host(hostPath);
-    char buffer[PATH_MAX];
-    // A path that does not exist keeps its text, so it matches only if it already begins with the
-    // canonical root.
-    if (::realpath(host.c_str(), buffer) != nullptr) host = buffer;
+    // The root is canonical, so the path is made canonical too, even when its last parts do not
+    // exist yet.
+    std::string host = CanonicalHostPath(std::string(hostPath));
     if (!StartsWithFolder(host, root)) {
         // A built module is the ROM entry that it backs.
         for (const RomEntry &entry : RomEntries(root)) {
@@ -319,16 +396,7 @@
         return false;
     }
     if (StartsWithFolder(host, StatePath(root, {}))) return false;
-    std::string inside = host.substr(root.size());
-    if (inside.empty()) {
-        *out = u"\\";
-        return true;
-    }
-    std::u16string path = handset::text::ToUtf16(inside);
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    if (path.size() >= MAX_PATH) return false;
-    *out = std::move(path);
-    return true;
+    return SpellInside(std::string_view(host).substr(root.size()), out);
 }
 
 } // namespace handset::device
